EveryRunStartsFromTheDefaults claims that the second run takes its width from the camera and not from the first run. However, the first run never has a width other than the camera's 640, so a width carried over would go unnoticed. Make the first run really hold a different width and start frame, and check that neither reaches the second run. Otherwise the test vouches for something it does not test.

The test opens the dialog twice and compares what each run's record holds. Its check on `seen[1].width` expects 640 and says the value comes "from the camera again, not from the first run". The first `ProbeDriver` only selects the model, clicks `IDC_RADIO3`, answers the save request and cancels. It never types a width, and the only camera is made with 640, so the first run's width is 640 as well. If a width did survive from one run to the next, the second run would still show 640 and the check would still pass.

Typing a width before the existing `Action::Cancel()` would not be enough. The dialog puts its four numeric fields into the record on OK, after their range checks, so a cancelled run never stores the typed number. The first run therefore has to end with `Action::Ok()`. I type 800 for the width and 2 for the start frame. The start frame is a second numeric field with the same exposure, and 2 lies inside the camera's range of 0 to 10. The second run can stay a plain cancel, because its snapshot is taken when the dialog opens.

Ending with OK means the first run really exports, which brings two further changes. The save answer can no longer be the fixed path `/tmp/x.txt`, since that would leave a file behind and could collide with another process, so it moves into the fixture's `dir`. The model also needs a sensible position. The group "G" has its centre at the origin, and with the model left where it is made, the target would probably coincide with the camera and have no depth to project. I put the model at z = -10, in front of the camera, and select "G" explicitly so that the group mode has its target.

With the present lines, a program that kept the first run's width would give 640 and then 640, and the test would pass. With the new lines, the same faulty program would give 800 and then 800, and the check for 640 would fail. A correct program gives 800 and then 640 for the width, and 2 and then 0 for the start frame. The camera's range starts at tick 0, which is frame 0 at both 30 and 24 frames per second, so the rate change between the runs does not blur the start-frame check.

The test should also pin its own premise, so I check 800 and 2 in the first snapshot. Without those checks, a typed value that was never stored would make the second run's checks empty again. I also check that the first command answers 1 and that the driver recorded no failures. Those are `EXPECT` checks and not `ASSERT` checks, because a fatal failure at that point would skip the later `RemoveProfileEntry` and leave the decimals entry set for other tests in the same process.

@@ -75,6 +75,8 @@
 TEST_F(CommandTest, EveryRunStartsFromTheDefaults) {
   Camera("Cam", 640, 480, 0, 10);
   HModel* model = scene.AddModel("M");
+  // In front of the camera: the first run below exports it.
+  scene.SetTransform(model, Channel<Vector>(Vector(0, 0, -10)), Channel<Quaternion>(Quaternion()));
   scene.AddGroup(scene.AddGroupContainer(model), "G", {});
   struct Snapshot {
     std::string file;
@@ -92,11 +94,17 @@
   // The decimals come from the application's profile as each run starts;
   // a number the export cannot write means whole pixels.
   tq::framework::WriteProfileEntry(kProfileSection, kProfileDecimals, 4);
-  ProbeDriver first({Action::SelectText(IDC_COMBO2, "M"), Action::Click(IDC_RADIO3),
-                     Action::Click(IDC_BUTTON1), Action::AnswerSave("/tmp/x.txt"),
-                     Action::Cancel()});
+  // The first run ends with OK, which alone puts the typed numbers into the
+  // record: they differ from the camera's, so one carried over would show.
+  const std::string out = dir / "x.txt";
+  ProbeDriver first({Action::SelectText(IDC_COMBO2, "M"), Action::SetText(IDC_WIDTH, "800"),
+                     Action::SetText(IDC_START_FRAME, "2"), Action::Click(IDC_RADIO3),
+                     Action::SelectText(IDC_COMBO3, "G"), Action::Click(IDC_BUTTON1),
+                     Action::AnswerSave(out), Action::Ok()});
   first.atEnd = snapshot;
-  harness.Command(scene.Chor(), first);
+  EXPECT_EQ(harness.Command(scene.Chor(), first), 1);
+  // Not fatal: the profile entry must still be removed below.
+  EXPECT_TRUE(first.Failures().empty()) << first.Failures()[0];
   scene.Project()->SetFPS(24);  // each run reads the rate afresh
   tq::framework::WriteProfileEntry(kProfileSection, kProfileDecimals, 7);
   ProbeDriver second({Action::Cancel()});
@@ -106,12 +114,16 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].decimals, 4);
   EXPECT_EQ(seen[1].decimals, 0);
-  EXPECT_EQ(seen[0].file, "/tmp/x.txt");
+  EXPECT_EQ(seen[0].file, out);
   EXPECT_EQ(seen[0].mode, 2);
+  EXPECT_EQ(seen[0].width, 800);
+  EXPECT_EQ(seen[0].start, 2.0f);
   EXPECT_EQ(seen[1].file, "TQmotion.txt");
   EXPECT_EQ(seen[1].mode, 0);
   EXPECT_EQ(seen[1].fps, 24.0f);
-  EXPECT_EQ(seen[1].width, 640);  // from the camera again, not from the first run
+  // From the camera again, not from the first run.
+  EXPECT_EQ(seen[1].width, 640);
+  EXPECT_EQ(seen[1].start, 0.0f);
   // The dialog opens on the first camera and object, from fresh defaults.
   EXPECT_FALSE(seen[1].noCamera);
   EXPECT_FALSE(seen[1].noObject);
